The error handling in the treadmill worker's `run()` repeats itself. Writing a failure to the debug output and the Kipnet log is spelled out three times, and two handlers repeat the same steps for marking the worker as failed. Put each of these in one place, so that a later change cannot miss a copy. Messages, their order and when the worker ends must stay the same.

`run()` has three handlers that each write a text with `qDebug` and then write the same text plus a newline with `log`. Two of them sit inside the `while` loop, one for `std::exception` and one for anything else. Both go on to set the local `failed`, store true in `m_failed` and `break`. The third handler guards the final stop frame and only reports. If someone changes how a failure is reported, or what marking a failure involves, they have to find each copy. A missed one would leave `hasFailed()` or the log inconsistent between kinds of error.

The loop is also laid out as if an exception could be survived, with the `try` inside each iteration, yet both handlers leave the loop at once. I therefore put the `try` around the whole loop. An exception from `cycle()` then ends the loop by itself, without a `break`, and it still skips the `msleep`, as it does now. The check of `isInterruptionRequested()` still comes before each cycle and the pause still follows each successful one.

For the reporting I use a small lambda in `run()` that takes a `const char*`. A private member function would do as well, but it would need a declaration in the class header for something that only `run()` uses. I keep the local `failed` instead of reading `m_failed` before the final stop, because `failed` starts as false on every entry to `run()`, whereas `m_failed` is a member that these lines only ever set to true. Using the member could change the result if the thread were ever started twice. For the same reason the store stays conditional, so a clean run does not write false to `m_failed`.

Order matters to anyone who polls `hasFailed()` and then reads the log. Today the message is logged before `m_failed` becomes true, and one store after the handlers keeps it that way. The final stop keeps its single handler for `std::exception`; I do not widen what it catches. If that stop fails, the failure is still reported without setting `m_failed`.

Take a port that is missing, where `ensureOpen()` throws a `TException` with the text "Port not found". The present lines print that text, log it with a newline, set both flags and break. The new lines print and log the same text through `report`, set `failed`, and then store true in `m_failed`. For an exception not derived from `std::exception`, both versions print and log "Unexpected error" and mark the failure. A test should pin down that a port that does not open makes `hasFailed()` true with the message already in the log, and that an interrupted worker without errors leaves it false.

@@ -83,25 +83,27 @@
     m_log.open(QIODevice::WriteOnly | QIODevice::Append);
     log("Thread start, device port = " + m_port.portName().toLocal8Bit() + "\n");
 
+    const auto report = [this](const char* text) {
+        qDebug("%s", text);
+        log(QByteArray(text) + "\n");
+    };
+
+    // Any exception ends the worker, so one try holds the whole loop.
     bool failed = false;
-    while (!isInterruptionRequested()) {
-        try {
+    try {
+        while (!isInterruptionRequested()) {
             cycle();
-        } catch (const std::exception& e) {
-            qDebug("%s", e.what());
-            log(QByteArray(e.what()) + "\n");
-            failed = true;
-            m_failed.store(true);
-            break;
-        } catch (...) {
-            qDebug("Unexpected error");
-            log("Unexpected error\n");
-            failed = true;
-            m_failed.store(true);
-            break;
+            msleep(CyclePauseMs);
         }
-        msleep(CyclePauseMs);
+    } catch (const std::exception& e) {
+        report(e.what());
+        failed = true;
+    } catch (...) {
+        report("Unexpected error");
+        failed = true;
     }
+    if (failed)
+        m_failed.store(true);
 
     // A stop asked for just before the controller was destroyed must still
     // reach a treadmill that answers: the belt must not keep running.
@@ -109,8 +111,7 @@
         try {
             exchange(TKipnetFrame::stop(m_address), "ST");
         } catch (const std::exception& e) {
-            qDebug("%s", e.what());
-            log(QByteArray(e.what()) + "\n");
+            report(e.what());
         }
     }
     m_port.close();
